Reading a product property through GetProductInfoValue always asks Windows Installer for the length first and then asks again for the value. A name or version of a few characters therefore costs two installer calls and a temporary heap buffer. The text for a possible error is also built on every read, even when nothing fails. Checks that read several properties per product pay this each time. Reads of ordinary short values should need one installer call and avoid that extra work. Longer values must still come back whole, and returned values, empty results and error texts must stay as they are.

GetProductInfoValue calls getProductInfo with a null buffer to learn the length. It then allocates a std::vector<wchar_t> of size + 1 characters, calls again, and copies the characters into the returned std::wstring. Only an empty value avoids the second call. GetProductName goes through this function, and the installed-product check reads the version, the name and arbitrary properties with it, so the cost recurs with every property that is read.

The installer calls are probably the expensive part, because each one has to look the product up again. The strings around them are cheaper but also wasted: context joins the product code and the property name before the first call, although it is used only when a call fails. On a successful read that text is built and thrown away.

The length query is not needed as a separate step. The same entry point accepts a real buffer with its capacity. On success it reports the length without the terminator, and when the value does not fit it returns ERROR_MORE_DATA with the length of the whole value. So I pass a stack buffer of 256 characters on the first call. If the value fits, that one call delivers both the text and its length. If it does not fit, I have exactly the information that the null-buffer call gives today, and a second call fetches the value.

I considered keeping the length query and only replacing the vector, but that would save an allocation and leave both installer calls in place. Remembering values between reads would save more calls, but it could return stale data after a product is installed or removed during the run, so I leave that alone. A capacity of 256 characters is a judgement: names and version strings should nearly always fit, and 512 bytes of stack is harmless.

Take the version 1.2.3. Today the first call returns 5 in size, the vector gets 6 characters, and the second call fills it and returns 5 in capacity. With the stack buffer, the first call succeeds and sets length to 5, and the function returns those 5 characters at once. Now take a value of 300 characters. Today it also needs two calls, with a vector of 301 characters. In the new form the first call returns ERROR_MORE_DATA with 300 in length, and the second call gets a capacity of 301. Long values therefore still take two calls, but the second one writes straight into the std::wstring that is returned, so the intermediate vector and the copy out of it disappear.

The boundary follows from the terminator: 255 characters fit in the stack buffer, while 256 characters need the second call with a capacity of 257. An empty value succeeds with length 0 and gives an empty string, so the separate check for zero is no longer needed. For a long value that shrinks between the two calls, I still take the smaller of the two lengths. If it grows instead, the second call fails and throws, as it does now.

Errors keep their code and their text. Any result other than ERROR_SUCCESS and ERROR_MORE_DATA from the first call throws immediately, and so does any failure of the second call. Both throws need the same wording, so I move it into a small helper that composes it only at the point of failure. An unknown property should still end in the same message with the product code and the property name. The description at the top of the file says that property reads query the size first, which stops being true, so it has to change as well.

Existing tests already read a product name and a publisher and expect an exception for a property that does not exist, which covers the short path and the error text. A useful addition would be a test product with property values of 255, 256 and 300 characters, each compared in full. Those lengths pin down the last value that fits, the first that does not, and an ordinary long one. A property stored as empty should also be checked to return an empty string.

@@ -2,8 +2,8 @@
  * Reads Windows Installer's product lists and product properties through functions taken from its
  * library on first use. Every call goes through Msi(), which builds the function table once. The
  * enumerations walk indexes from zero until the installer reports no more items, parsing each code
- * with StringToGuid. Property reads query the size before reading the value. Failures are thrown
- * with the platform's code and a text naming the call.
+ * with StringToGuid. Property reads try a stack buffer first and call again only for a value that
+ * does not fit. Failures are thrown with the platform's code and a text naming the call.
  */
 #include "lib/Msi.h"
 
@@ -20,6 +20,10 @@
 // A GUID in braces with its terminator.
 const DWORD GuidBufferLength = 39;
 
+// Capacity, terminator included, of the stack buffer a property read tries first. Names and
+// versions normally fit; a longer value costs a second call.
+const DWORD ProductInfoBufferLength = 256;
+
 // Windows Installer's library, loaded on first use and kept for the process.
 struct MsiFunctions {
     // Declared first because members are initialized in declaration order, and the entries below
@@ -35,6 +39,11 @@
     // A function-local static: built once, on the first call, and kept until the process ends.
     static const MsiFunctions functions;
     return functions;
+}
+
+// Composes the text only here, so that a successful property read does not pay for it.
+[[noreturn]] void ThrowProductInfoError(UINT result, const std::wstring& code, const std::wstring& property) {
+    ThrowSystemError(static_cast<long>(result), L"MsiGetProductInfo (" + code + L", " + property + L")");
 }
 
 }  // namespace
@@ -91,20 +100,22 @@
 std::wstring GetProductInfoValue(const GUID& product, const std::wstring& property) {
     const MsiFunctions& msi = Msi();
     std::wstring code = GuidToString(product);
-    std::wstring context = L"MsiGetProductInfo (" + code + L", " + property + L")";
-    DWORD size = 0;
-    // A null buffer asks only for the length, in characters and without the terminator.
-    UINT result = msi.getProductInfo(code.c_str(), property.c_str(), nullptr, &size);
-    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) ThrowSystemError(static_cast<long>(result), context);
-    if (size == 0) return std::wstring();
-    // One more character for the terminator: a 5-character value such as 1.2.3 gets 6, and the
-    // call returns 5 in capacity.
-    std::vector<wchar_t> buffer(size + 1);
-    DWORD capacity = size + 1;
-    result = msi.getProductInfo(code.c_str(), property.c_str(), buffer.data(), &capacity);
-    if (result != ERROR_SUCCESS) ThrowSystemError(static_cast<long>(result), context);
+    wchar_t buffer[ProductInfoBufferLength] = {};
+    DWORD length = ProductInfoBufferLength;
+    UINT result = msi.getProductInfo(code.c_str(), property.c_str(), buffer, &length);
+    // The length comes back without the terminator: 5 for a value such as 1.2.3, 0 for an empty
+    // one.
+    if (result == ERROR_SUCCESS) return std::wstring(buffer, length);
+    if (result != ERROR_MORE_DATA) ThrowProductInfoError(result, code, property);
+    // The value did not fit, and length now counts all of it. One more character for the
+    // terminator: a 300-character value gets 301, and the call returns 300 in capacity.
+    DWORD capacity = length + 1;
+    std::wstring value(capacity, L'\0');
+    result = msi.getProductInfo(code.c_str(), property.c_str(), &value[0], &capacity);
+    if (result != ERROR_SUCCESS) ThrowProductInfoError(result, code, property);
     // The value may have shrunk between the two calls.
-    return std::wstring(buffer.data(), capacity < size ? capacity : size);
+    value.resize(capacity < length ? capacity : length);
+    return value;
 }
 
 std::wstring GetProductName(const GUID& product) { return GetProductInfoValue(product, L"ProductName"); }
